The awkward-geometry tests check structure, boundary marks and total area, but they do not check that elements respect the MaxArea of the area they belong to. A mesh that ignored the size bound, or gave one area the bound of another, would pass. For the cases whose edges are all straight, the tests should fail when an element is larger than its area allows, including where the area gives no size and the default applies. Please also cover awkward shapes holding two areas with clearly different sizes, so that a mix-up between areas shows.

The test body meshes a domain with default options and then asks three things: that structuralFault returns an empty string, that markFault does too, and that the element areas add up to the value worked out by hand. The size bound on the seeds goes into the mesher as input, but nothing compares it with what comes out.

That is a real gap, because the size bound is half of what the mesher promises. The description of RegionSeed calls maxArea the largest element area, and the description of the meshing step says refinement adds points until every triangle meets the size bound of its region. Awkward shapes are where such a promise is easiest to lose, since regions touch at single points or lie inside holes, and the assignment of a region to its seed matters most there.

A sum of areas cannot reveal the problem. Two triangles covering a unit square add up to 1.0 just as well as a hundred do. They can also be counter-clockwise, with every side on the rim properly marked, so the structural and mark rules have nothing to say about them either.

The existing geometry also hides mix-ups. In nested, both Inner and Outer have a maxArea of 0.3, so exchanging their bounds would give exactly the same mesh. Checking the size there is still useful, but a case with two different bounds is needed to tell the areas apart.

I write the check as a function returning a string, in the same form as structuralFault and markFault: empty when all is well, otherwise the first violation. The alternative is an EXPECT_LE inside the loop over the triangles, but one ignored bound would then print a failure for each of hundreds of elements. A single message naming the triangle, its area number and the ratio to MaxArea is easier to read. I print the ratio because std::to_string shows six decimals, and a bound like 2e-8 for a millimetre-sized shape would come out as zero.

Area numbers count only the seeds that are not holes, starting from 1. The function therefore builds its list of bounds by skipping holes, and it looks up the bound at region minus one. A triangle whose region falls outside that list is reported as well, since it has no bound to be measured against and the lookup would otherwise read beyond the vector.

A maxArea of zero or less means the default size. I take that value from defaultElementArea with the same default options the test passes to meshDomain, rather than repeating the division by 400 in the test. The drawback is that the test then trusts that function for the value, but it is the documented definition of the default, and this check is about whether the mesh keeps to it.

Curved domains need a separate decision. The mesher replaces points on the chord of a curve piece by points on the curve, and it moves the remaining ones onto the curve after refinement as long as the triangles stay positively oriented. That last move can enlarge a triangle slightly beyond its bound, and nothing states by how much. Any factor I chose would be a guess, so the size check applies only when no edge is a Bezier curve. The other checks on curved cases stay as they are.

Straight cases still need some slack for rounding. At coordinates around 1000 with elements about 1e-4 across, the spacing of doubles is roughly 1e-13, which gives a relative error near 1e-9 in one element's area. I allow one part in a million. This is far above the rounding and far below any excess that would mean a bound was missed.

Three shapes go into the table. The first is a diamond hole with corners on the left and right sides of a 4 by 4 square, which leaves two areas of 6 each that meet only at those two corners, with bounds 0.02 and 0.4. The second takes the triangle that shares the square's corner and makes it an area instead of a hole, with bound 0.001 against 0.2 around it; the areas are 15.625 and 0.375. The third is nested with Inner set to 0.02 and Outer left at zero, so that Outer gets the default. All three also give expected values per area, so a swap of area numbers shows there too wherever the two values differ.

Take the third shape as an example. Its bounding box is 6 by 6, so the default is 36 / 400 = 0.09. Suppose the mesher used that default for Inner as well and produced an element of area 0.08 there. Under the present checks the Inner elements still add up to 4 and the mesh is sound, so nothing fails. With the size check, 0.08 is compared with 0.02 and the result is a message saying that the triangle is 4.000000 times the MaxArea of area 1. An element of 0.08 in Outer is accepted, because it is below 0.09.

In the diamond shape the two areas are equal, so the expected values of 6 and 6 cannot reveal an exchange of area numbers, but the bounds can: a top element of 0.3 labelled as area 1 exceeds 0.02. What the tests should pin down is therefore the upper bound per area, not a number of elements, which depends on refinement order. The comment at the head of the tests describes what every mesh is checked against, so it has to mention the size check and its restriction to straight edges.

@@ -2,9 +2,11 @@
 // thin slivers, holes touching the outer contour, areas nested in holes,
 // points far from the origin. Every mesh is checked against the structural
 // rules and the boundary-mark rules, and its area against the area worked
-// out by hand from the figure.
+// out by hand from the figure. Where all edges are straight, the size of
+// every element is checked against the MaxArea of its area as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,6 +59,18 @@
   addPolygon(d, {{0, 2}, {1, 1.5}, {1, 2.5}});
   d.seeds.push_back(area(3, 3, 0.2));
   d.seeds.push_back(hole(0.6, 2));
+  return d;
+}
+
+PlanarDomain holeTouchingBothSides() {
+  // Square (0,0)-(4,4); the diamond hole has corners on edges 4 and 2, so the
+  // fine area below and the coarse area above meet only at those corners.
+  PlanarDomain d;
+  addPolygon(d, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  addPolygon(d, {{0, 2}, {2, 1}, {4, 2}, {2, 3}});
+  d.seeds.push_back(area(2, 0.5, 0.02, "Below"));
+  d.seeds.push_back(hole(2, 2));
+  d.seeds.push_back(area(2, 3.5, 0.4, "Above"));
   return d;
 }
 
@@ -74,6 +88,13 @@
   return d;
 }
 
+PlanarDomain areaSharingACorner() {
+  // The same figure with a finely meshed area in place of the hole.
+  PlanarDomain d = holeSharingACorner();
+  d.seeds[1] = area(0.4, 0.4, 0.001, "Tip");
+  return d;
+}
+
 PlanarDomain nested() {
   // Area "Outer" (0..6) around the hole (1..5) around area "Inner" (2..4).
   PlanarDomain d;
@@ -83,6 +104,14 @@
   d.seeds.push_back(area(3, 3, 0.3, "Inner"));
   d.seeds.push_back(hole(1.5, 1.5));
   d.seeds.push_back(area(0.5, 0.5, 0.3, "Outer"));
+  return d;
+}
+
+PlanarDomain nestedOfTwoSizes() {
+  // "Inner" is fine; "Outer" gives no size and gets the default, 36 / 400.
+  PlanarDomain d = nested();
+  d.seeds[0].maxArea = 0.02;
+  d.seeds[2].maxArea = 0;
   return d;
 }
 
@@ -177,6 +206,32 @@
   return 0.5 * a;
 }
 
+bool hasCurves(const PlanarDomain& d) {
+  return std::any_of(d.edges.begin(), d.edges.end(),
+                     [](const DomainEdge& e) { return e.isBezier; });
+}
+
+/// The first element larger than the MaxArea of its area (the default size
+/// where the area gives none), or "" when there is none. The slack of 1e-6
+/// only takes up rounding. Not for domains with curves: moving nodes onto a
+/// curve after refinement may enlarge an element.
+std::string oversizedElement(const PlainMesh& mesh, const PlanarDomain& domain) {
+  std::vector<double> allowed;  // of area 1, 2, ...
+  for (const RegionSeed& s : domain.seeds)
+    if (!s.isHole) allowed.push_back(s.maxArea > 0 ? s.maxArea : defaultElementArea(domain, {}));
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const PlainMesh::Triangle& t = mesh.triangles[i];
+    const std::string name = "triangle " + std::to_string(i);
+    if (t.region < 1 || t.region > static_cast<int>(allowed.size()))
+      return name + " belongs to no area";
+    const double ratio = signedArea(mesh, t) / allowed[static_cast<std::size_t>(t.region - 1)];
+    if (ratio > 1 + 1e-6)
+      return name + " is " + std::to_string(ratio) + " times the MaxArea of area " +
+             std::to_string(t.region);
+  }
+  return "";
+}
+
 class AwkwardGeometry : public ::testing::TestWithParam<AwkwardCase> {};
 
 TEST_P(AwkwardGeometry, IsMeshedSoundly) {
@@ -186,6 +241,9 @@
   ASSERT_FALSE(out.failure) << out.failure->text;
   EXPECT_EQ(structuralFault(out.mesh, d), "");
   EXPECT_EQ(markFault(out.mesh, d), "");
+  if (!hasCurves(d)) {
+    EXPECT_EQ(oversizedElement(out.mesh, d), "");
+  }
   std::vector<double> per(c.perArea.size(), 0.0);
   double total = 0;
   for (const auto& t : out.mesh.triangles) {
@@ -206,7 +264,14 @@
         AwkwardCase{"needle_triangle", needleTriangle, 0.0005, 1e-9, {}},
         AwkwardCase{"hole_touching_the_rim", holeTouchingTheRim, 16 - 0.5, 1e-9, {}},
         AwkwardCase{"hole_sharing_a_corner", holeSharingACorner, 16 - 0.375, 1e-9, {}},
+        AwkwardCase{"hole_touching_both_sides", holeTouchingBothSides, 16 - 4, 1e-9, {6, 6}},
+        AwkwardCase{"area_sharing_a_corner",
+                    areaSharingACorner,
+                    16,
+                    1e-9,
+                    {16 - 0.375, 0.375}},
         AwkwardCase{"nested", nested, 20 + 4, 1e-9, {4, 20}},
+        AwkwardCase{"nested_of_two_sizes", nestedOfTwoSizes, 20 + 4, 1e-9, {4, 20}},
         AwkwardCase{"area_point_on_a_loose_vertex", areaPointOnALooseVertex, 1.0, 1e-9, {}},
         AwkwardCase{"nearly_closed_curve",
                     nearlyClosedCurve,
